The end-to-end test for the TERMINAL and KEYS settings is harder to maintain than it should be. Its table spells out the same long escape sequences in row after row, so it is hard to see which settings are meant to give the same result. The test body also cuts the terminal output with bare numbers that must match the lengths of texts written elsewhere. Please make each repeated expectation and marker text appear in one place, and make the output checks readable. The same settings must run in the same order, with checks as strict as today.

The test types `keys`, waits for the echoed command line, waits for `K:`, and compares what lies between the two with `run.screen`. It then presses Up and compares what follows `K:` with `run.key`. The checks themselves are right. The trouble is how they are written: the same facts are spelled several times, and some of them are spelled as numbers.

The first case is `out.rfind("keys\r\n") + 6`, where 6 is the length of the literal beside it. The second is `2 + run.key.size()`, where 2 is the length of `K:`. Anyone who changes either text has to find the matching number too, and a missed number shifts the slice by a character or more instead of failing to compile. `K:` itself stands in the `Expect` call, in two `rfind` calls and in the expected value of the key check.

The table has the same problem with its data. There are six rows but only three different screens, and each screen is written out twice. The row with no settings and the ANSI/PC row share one screen, the upper-case and lower-case ADM3A rows share another, and the two VT52 rows share the third. To see that `adm3a` must behave like `ADM3A`, a reader has to compare two strings full of escapes character by character. `[E0][48]` and `[05]` are also written twice each.

I will give the echo, the `K:` label, the three screens and the two repeated key results names next to `Up`. `[1B][41]` and `[0B]` occur in one row each, so they stay as literals; a name there would only send the reader elsewhere. For the slicing I want one small function, `AfterLast`, which returns the text after the last occurrence of a marker and takes the length from the marker itself. The screen check then cuts that text at the last label, and the key check takes as many characters as `run.key` has.

`PtySession` also offers `Recent()`, the output since the last successful `Expect`, and I considered using it. It does not fit the screen check: once `K:` has been found, the mark is already past the text I want to compare. Reading `Recent()` before that wait could catch the program halfway through its output. Searching the whole `Output()` for the last marker, as the test does today, avoids both problems, so I keep that approach.

Take the ADM3A row. After the label arrives, the output ends with `keys\r\n`, then `\x1b[6;11H\x1b[H\x1b[2J\x1b[J'4`, then `K:`. Today the slice starts 6 characters after the last echo and stops at the last `K:`. With `AfterLast`, the text after the echo is the screen plus `K:`, and cutting it at the last `K:` leaves the same screen string. For the key, the program writes `K:[05]\r\n`. The present check takes 2 + 4 characters and compares `K:[05]` with `K:[05]`; the new one takes 4 characters after the label and compares `[05]` with `[05]`.

The strictness has to survive as well. If the program wrote `K:x[05]\r\n`, the wait for `[05]\r\n` would still succeed. The present check would then compare `K:x[05` with `K:[05]` and fail, and the new one compares `x[05` with `[05]` and fails too. The only difference is that a failure message for the key no longer carries the `K:` prefix. Both markers are certain to be in the output when `AfterLast` runs, because each search comes after an `ASSERT_TRUE` on the `Expect` for that marker.

No new case is needed, since the six rows already pin down the behaviour. What matters is that they keep their order, because value-parameterized tests are numbered by position, and that every escape sequence is carried over exactly. The constants are defined above the table in the same source file, so they are initialized before anything there uses them. The comments in the table stay true and remain beside the rows they explain.

@@ -16,6 +16,21 @@
 
 const std::string Up = "\x1b[A";
 
+// The command line as the terminal shows it, and what the program writes
+// before the key it reads.
+const std::string Echo = "keys\r\n";
+const std::string KeyLabel = "K:";
+
+// What the terminal gets for the program's codes: the bytes unchanged, taken
+// as ADM-3A codes, taken as VT52 codes.
+const std::string UnchangedScreen = "\x1b=%*\x1a\x1bY'4";
+const std::string Adm3aScreen = "\x1b[6;11H\x1b[H\x1b[2J\x1b[J'4";
+const std::string Vt52Screen = "\x1b=%*\x1a\x1b[8;21H";
+
+// Up as the program reads it, where several settings give the same bytes.
+const std::string PcUp = "[E0][48]";
+const std::string WordStarUp = "[05]";
+
 struct SettingsRun {
     std::map<std::string, std::string> settings;
     std::string screen;   // what the terminal gets before "K:"
@@ -24,6 +39,11 @@
 
 void PrintTo(const SettingsRun& run, std::ostream* os) {
     for (const auto& [k, v] : run.settings) *os << k << "=" << v << " ";
+}
+
+// What out holds after the last marker in it.
+std::string AfterLast(const std::string& out, const std::string& marker) {
+    return out.substr(out.rfind(marker) + marker.size());
 }
 
 class ScreenAndKeys : public ::testing::TestWithParam<SettingsRun> {};
@@ -37,14 +57,13 @@
     PtySession s(ORVELL_BINARY, {}, drive.Path(), env);
     ASSERT_TRUE(s.Expect(Prompt)) << s.Output();
     s.Type("keys\r");
-    ASSERT_TRUE(s.Expect("keys\r\n")) << s.Output();
-    ASSERT_TRUE(s.Expect("K:")) << s.Output();
-    const std::string& out = s.Output();
-    const size_t start = out.rfind("keys\r\n") + 6;
-    EXPECT_EQ(out.substr(start, out.rfind("K:") - start), run.screen);
+    ASSERT_TRUE(s.Expect(Echo)) << s.Output();
+    ASSERT_TRUE(s.Expect(KeyLabel)) << s.Output();
+    const std::string shown = AfterLast(s.Output(), Echo);
+    EXPECT_EQ(shown.substr(0, shown.rfind(KeyLabel)), run.screen);
     s.Type(Up);
     ASSERT_TRUE(s.Expect(run.key + "\r\n")) << s.Output();
-    EXPECT_EQ(out.substr(out.rfind("K:"), 2 + run.key.size()), "K:" + run.key);
+    EXPECT_EQ(AfterLast(s.Output(), KeyLabel).substr(0, run.key.size()), run.key);
     ASSERT_TRUE(s.Expect(Prompt)) << s.Output();
     s.Type("exit\r");
     EXPECT_EQ(s.Wait(), 1);
@@ -54,15 +73,14 @@
     Settings, ScreenAndKeys,
     ::testing::Values(
         // Neither setting: the bytes pass unchanged, Up is the PC form.
-        SettingsRun{{}, "\x1b=%*\x1a\x1bY'4", "[E0][48]"},
-        SettingsRun{{{"TERMINAL", "ANSI"}, {"KEYS", "PC"}}, "\x1b=%*\x1a\x1bY'4", "[E0][48]"},
+        SettingsRun{{}, UnchangedScreen, PcUp},
+        SettingsRun{{{"TERMINAL", "ANSI"}, {"KEYS", "PC"}}, UnchangedScreen, PcUp},
         // ADM-3A codes and the WordStar diamond; the VT52 ESC Y means clear
         // to the end of the screen there.
-        SettingsRun{{{"TERMINAL", "ADM3A"}, {"KEYS", "WORDSTAR"}}, "\x1b[6;11H\x1b[H\x1b[2J\x1b[J'4", "[05]"},
-        SettingsRun{{{"TERMINAL", "adm3a"}, {"KEYS", "wordstar"}, {"CPU", "Z80"}}, "\x1b[6;11H\x1b[H\x1b[2J\x1b[J'4",
-            "[05]"},
-        SettingsRun{{{"TERMINAL", "VT52"}, {"KEYS", "VT52"}}, "\x1b=%*\x1a\x1b[8;21H", "[1B][41]"},
-        SettingsRun{{{"TERMINAL", "VT52"}, {"KEYS", "ADM3A"}, {"CPU", "Z80"}}, "\x1b=%*\x1a\x1b[8;21H", "[0B]"}));
+        SettingsRun{{{"TERMINAL", "ADM3A"}, {"KEYS", "WORDSTAR"}}, Adm3aScreen, WordStarUp},
+        SettingsRun{{{"TERMINAL", "adm3a"}, {"KEYS", "wordstar"}, {"CPU", "Z80"}}, Adm3aScreen, WordStarUp},
+        SettingsRun{{{"TERMINAL", "VT52"}, {"KEYS", "VT52"}}, Vt52Screen, "[1B][41]"},
+        SettingsRun{{{"TERMINAL", "VT52"}, {"KEYS", "ADM3A"}, {"CPU", "Z80"}}, Vt52Screen, "[0B]"}));
 
 }  // namespace
 }  // namespace orvell::test
